A replay prints each run's outcome, the table and the reasons some runs could not tell, but it never prints what the tracers noted during those runs. Someone replaying a schedule can therefore miss a remark that bears on the result. After the table and reasons, a replay should also print each distinct note once. When there are several runs, it should say how many of them gave the note.

When a replay's runs are over, the code prints `table_text(tally)` and `reasons_text(results)` to `std::cout` and then goes on to build the `Part`. Each `ScheduleResult` also carries `notes`, the tracers' remarks on that run, but nothing printed here uses them. The end of `outcome_line` adds the infeasible mark and the `message`, and it does not mention notes either. The reasons do not fill the gap, because they concern runs that could not tell, while a run with a clear outcome can have notes too. A reader at the terminal gets no sign that the tracers remarked on anything.

The simplest idea is to append the notes to the text `outcome_line` returns. I decide against it because a replay often repeats one schedule many times, so a note common to all the runs would be printed once per run and bury the outcomes. The other candidate is `notes_text`, which takes a `Part` and prints the baseline's notes. A replay has no baseline, and a note that only a later run gives is precisely the kind worth seeing. I therefore gather the notes from all of `results` in a small local helper and print them after the reasons, in the same "note: " form that `notes_text` uses.

The count has to mean runs and not occurrences. If one run repeats a note, the helper skips the repetition by searching the earlier notes of that same run, so the figure can never exceed `results.size()`. Notes keep the order in which they are first found. Since `run_schedules` returns its results in the order of the schedules, that order does not depend on which run happens to finish first. The linear searches are fine here, because the list of distinct notes is probably short.

Take three runs whose notes are {"a"}, {} and {"a", "a"}. Today the output after the reasons is empty. With the helper it is "note: a (in 2 of 3 runs)": the second run gives nothing and the third counts once. For a single run with the note "a", a count of 1 of 1 tells nobody anything, so the line is just "note: a". When no run has a note, the helper returns an empty string, and what the replay prints at this point is the same as today.

A test should pin down those cases: a note shared by some of the runs, a note repeated inside one run, two different notes in first-found order, a single run without the count, and runs without notes. The helper only reads `results` and builds text, so it has no influence on the tally or on the `Part` built next. Any script that compares a replay's standard output exactly will see the extra lines when there are notes, and that is the one visible difference. The searches need `<algorithm>`.

@@ -2,6 +2,8 @@
 // a replay's runs, and a merge of parts.
 #include "race_explore/modes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <numeric>
 #include <string>
@@ -33,6 +35,35 @@
   if (result.infeasible) line += ", infeasible";
   if (!result.message.empty()) line += ": " + result.message;
   return line + "\n";
+}
+
+// The tracers' notes of a replay's runs, each once in the order first found, and with several
+// runs how many of them gave it; empty when there are none:
+//   "note: ... (in 3 of 20 runs)\n"
+std::string replay_notes_text(const std::vector<ScheduleResult>& results) {
+  std::vector<std::pair<std::string, std::size_t>> counts;
+  for (const ScheduleResult& result : results) {
+    for (auto note = result.notes.begin(); note != result.notes.end(); ++note) {
+      // A note that one run gives twice still counts that run once.
+      if (std::find(result.notes.begin(), note, *note) != note) continue;
+      const auto known = std::find_if(counts.begin(), counts.end(),
+                                      [&note](const auto& entry) { return entry.first == *note; });
+      if (known == counts.end()) {
+        counts.emplace_back(*note, std::size_t{1});
+      } else {
+        ++known->second;
+      }
+    }
+  }
+  std::string text;
+  for (const auto& [note, runs] : counts) {
+    text += "note: " + note;
+    if (results.size() > 1) {
+      text += " (in " + std::to_string(runs) + " of " + std::to_string(results.size()) + " runs)";
+    }
+    text += "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -81,7 +112,8 @@
         so_far.add(result, "", lines);
       });
   so_far.close();
-  std::cout << table_text(tally) << reasons_text(results) << std::flush;
+  std::cout << table_text(tally) << reasons_text(results) << replay_notes_text(results)
+            << std::flush;
   // A replay has no baseline to name its violations' causes by.
   Part part{.list_size = results.size(),
             .fingerprint = list_fingerprint(schedules),
